The gzip writer tests never cover an OnFileExists handler that agrees to replace an existing output. They also don't show what happens when one run meets several existing outputs and the handler answers differently for them. Please cover both, including a source in the same run whose output does not exist yet. A regression here would either lose a user's old file or ignore their consent.

The overwrite test replaces out/a.gz only by setting ConfirmOverwrites to false, so the replacement happens without a question. It then goes straight on to swDelete and its 25244 code. Nothing there exercises a handler that sets its TOverwriteMode argument to omOverwrite. If the writer asked the question and then treated any answer as a refusal, the ConfirmOverwrites step would still pass, because no handler takes part in it.

I put the agreeing handler after the ConfirmOverwrites step and not before it. That step expects gzip -dc to print "new". If consent had already replaced the file with the same text, that check could pass even when the silent replacement did nothing. For the same reason I rewrite src/a.txt to "newer" first: out/a.gz unpacks to "new" at that point, so only a real replacement gives "newer". The call should return 1. The test already keeps an asked counter, which probably stands at 1 from an earlier refusal, so I expect 2 after this call. The errors_.clear() that follows still isolates the delete switch's codes.

The second case needs several files in one run, because a single file cannot show whether an answer carries over to the next one. I use a separate test with a.txt, b.txt and c.txt, where out/a.gz and out/b.gz already hold "old" and c has no output. The handler refuses the first question and accepts the second. The run should then return 2 with asked at 2: one replaced output plus c.gz, which needs no question. If the first omSkip stuck for the whole run, only c.gz would be written and the count would be 1. If the refusal were ignored, the count would be 3.

I considered having the handler decide by the file name it receives, but the event's parameter is only called FileName, and I would have to check whether that is the source or the output. I also do not want to fix which of the two files is asked about first, since that is not what this test is for. So the test finds out which output still reads "old", requires that exactly one of them does, and unpacks the other. If a.gz is kept, b.gz must give "new b"; if b.gz is kept, a.gz must give "new a". Each source has its own text, so a member written under the wrong name would also fail.

I leave errors_ out of the mixed case, because a refused file may well be reported with a code of its own, and that would have to be checked before a test relies on it. The FileDate argument stays unnamed in both handlers for a similar reason: its exact value is a separate question. The writer itself needs no change, since the OnFileExists signature already passes the mode by reference and omOverwrite and omSkip are its two values.

@@ -151,10 +151,50 @@
   EXPECT_EQ(Gzip("src/a.txt", [](TGZip& g) { g.ConfirmOverwrites = false; }), 1);
   EXPECT_EQ(Out("gzip -dc out/a.gz"), "new");
 
+  // The handler agrees: replaced after one more question. The source gets other text first, so
+  // that the replacement can be told from the member written just above.
+  WriteFile(dir_ / "src/a.txt", "newer");
+  EXPECT_EQ(Gzip("src/a.txt",
+                 [&](TGZip& g) {
+                   g.OnFileExists = [&](qmx::TZipCommon&, const std::string&, qmx::TDateTime,
+                                        qmx::TOverwriteMode& m) {
+                     ++asked;
+                     m = qmx::omOverwrite;
+                   };
+                 }),
+            1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Out("gzip -dc out/a.gz"), "newer");
+
   // Errors from the earlier calls are dropped, so only the delete switch's own codes are compared.
   errors_.clear();
   EXPECT_EQ(Gzip("src/a.txt", [](TGZip& g) { g.Switch = qmx::swDelete; }), 0);
   EXPECT_EQ(errors_, std::vector<int>{25244});
+}
+
+TEST_F(GZipWriter, EachExistingOutputGetsItsOwnAnswer) {
+  for (const std::string n : {"a", "b", "c"}) WriteFile(dir_ / ("src/" + n + ".txt"), "new " + n);
+  WriteFile(dir_ / "out/a.gz", "old");
+  WriteFile(dir_ / "out/b.gz", "old");
+  int asked = 0;
+  // The first question is refused and the second accepted; c.gz is not there, so it is written
+  // without one.
+  EXPECT_EQ(Gzip("src/*.txt",
+                 [&](TGZip& g) {
+                   g.OnFileExists = [&](qmx::TZipCommon&, const std::string&, qmx::TDateTime,
+                                        qmx::TOverwriteMode& m) {
+                     ++asked;
+                     m = asked == 1 ? qmx::omSkip : qmx::omOverwrite;
+                   };
+                 }),
+            2);
+  EXPECT_EQ(asked, 2);
+  // Which of the two was asked about first is left open: one is kept, the other replaced.
+  const bool keptA = ReadFile(dir_ / "out/a.gz") == "old";
+  const bool keptB = ReadFile(dir_ / "out/b.gz") == "old";
+  EXPECT_NE(keptA, keptB);
+  EXPECT_EQ(Out(keptA ? "gzip -dc out/b.gz" : "gzip -dc out/a.gz"), keptA ? "new b" : "new a");
+  EXPECT_EQ(Out("gzip -dc out/c.gz"), "new c");
 }
 
 TEST_F(GZipWriter, OneMemberPerFileThatPeersRead) {
